Rename works only while both paths are on the same file system. If a file or symbolic link has to go to another mount, such as from a temporary folder to a data disk, the call fails with EXDEV and nothing moves, although the real file system can already copy a file between the two places. Such a move should succeed, keeping contents, permissions and modification time, and a link should stay a link. If the transfer fails before the new item is in place, both the source and any existing target must be left as they were. Folders may keep failing with EXDEV.

CRealFileSystem::Rename is a single call to rename(2), and any failure goes back to the caller as the errno value. That is right for most errors, but EXDEV is different. It does not mean that the move is impossible, only that the kernel cannot do it by changing directory entries, because the two paths lie on different mounts.

The caller has little use for that distinction. It asks for a file to have another name, and whether /tmp and the data folder share a disk depends on how the machine is set up. The same program can therefore work on one machine and fail on the next. Code above this interface may already react to EXDEV somewhere, which still has to be checked, but such a reaction would simply stop being triggered for files and links.

I want the fallback inside Rename, after rename(2) has been tried. The ordinary case then keeps its single system call, and every error other than EXDEV is returned as it is now. The registry code writes a temporary file and renames it within one folder, so it should not normally reach the new path. Doing the work in the real implementation also means that an installed file system which wraps it still sees one Rename call and no extra Copy and Delete calls that could match its fault rules.

The obvious shortcut is to call Copy with overwrite set and then Delete, but that is not good enough. Copy opens the target with O_TRUNC, so a full disk halfway through would already have destroyed the old target. Copy also opens the source without O_NOFOLLOW, so a symbolic link would arrive as a regular file holding the contents of whatever the link pointed to. rename(2) does neither of these things, and the fallback should not either.

So I build the new item beside the target and put it in place with a second rename(2), which now stays within one file system. The old target remains intact until the new item is complete. For the staging place I use a private folder made by mkdtemp instead of a temporary file made by mkstemp. symlink needs a name that does not exist yet, and mkstemp always creates a regular file. Inside a fresh folder, a fixed name serves both a file and a link. The folder gets a short name of its own, because a suffix on the target's name could exceed the length limit for long names.

Take a regular file /tmp/report.txt of 40000 bytes and the target /mnt/data/report.txt, with /mnt/data on another disk. At present rename(2) fails, ErrnoOr returns EXDEV, and the file stays in /tmp. With the fallback, a folder named /mnt/data/.move plus six random characters is created, the 40000 bytes are written to item inside it, and item is renamed to /mnt/data/report.txt. The staging folder is then removed, /tmp/report.txt is unlinked, and the result is 0.

For the second example, the source is a symbolic link whose text is ../shared/a.txt. Today the result is again EXDEV. In the new version the text is read with readlink and a link with exactly that text is created at the target, even if it dangles from there. That is what rename(2) does with a relative link inside one file system, so the two cases agree.

One case is dangerous. rename(2) also reports EXDEV when the two paths go through different mounts of the same file system, so with a bind mount, from and to can be the same file. If I copied, replaced the target and then unlinked the source, I would delete the file that had just been moved. Copy already compares device and inode for a related reason, so I take that comparison into a small helper that both use. For a move the answer is 0 with nothing done, because rename(2) also succeeds without action when both names refer to one file. The comparison uses lstat here, since a link at the target is itself the thing to be replaced.

Deleting the source can fail as well, and by then the target has been replaced. The most likely reason is a source folder that is read-only or not writable for this process, so I test that with faccessat before copying anything. AT_EACCESS makes the test use the effective user, as unlink does. This does not cover every reason, for example a sticky folder. If the last unlink still fails, its error is returned and both files exist, which is better than deleting the finished target.

Folders keep returning EXDEV. Moving a whole tree would raise questions about partial failure that a single rename does not answer. Devices, sockets and pipes are refused in the same way, because reading their contents is not a way to move them. A folder at the target gives EISDIR before any copying starts, which is also what rename(2) reports for a file renamed onto a folder.

Most of the byte transfer already exists in Copy: CopyContents, then the timestamps, then both closes with the delayed write error taken into account. I move that tail into a shared helper with one extra argument, which asks for fsync before closing. Copy passes false, so its sequence of calls is unchanged. A move passes true, because the source is about to be deleted and a delayed write error should surface while it still exists.

Permissions need one more step than in Copy. The mode passed to open is reduced by the umask, so a 0666 file would arrive as 0644 under a umask of 022, and a rename should not change the mode. I call fchmod with the source's permission bits and ignore its result, just as the result of futimens is ignored, because some file systems have no such bits and should still accept the file. The owner is not carried over, so the moved file belongs to the process, as with any file that it creates.

Some differences from a true rename remain. A source that the process cannot read can be renamed within one file system but not moved to another, and the caller then gets the error from open. Descriptors already open on the source keep referring to the old file, and other hard links to it keep their own copy. A crash during the transfer can leave the staging folder behind. I consider these acceptable for a call that otherwise fails outright.

A test needs two real file systems, for example /tmp and /dev/shm, and should skip itself when both report the same device. It should move a file with a distinctive mode and modification time and check both along with the contents, then confirm that the source and the staging folder are gone. Further cases should cover replacing an existing target, moving a dangling relative link, a folder still returning EXDEV, and a folder at the target giving EISDIR with the source untouched. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -16,12 +16,24 @@
 // Carries out the file operations with Linux system calls and turns each outcome into 0 or an
 // errno value. Interrupted reads and writes are retried and short ones continued, so callers see
 // whole transfers unless the file ends or an error occurs. Results go out through pointer
-// arguments. An atomic pointer selects the file system in force, with the real one as the default.
+// arguments. A rename that would cross file systems is carried out as a copy and a delete. An atomic
+// pointer selects the file system in force, with the real one as the default.
 std::atomic<IFileSystem*> g_pInstalled{nullptr};
 
 // Call it before anything else can change errno. The fallback keeps a failure from being returned
 // as 0, which means success.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Whether two stat results describe one file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of a path with its slash: "a/b.txt" gives "a/", and "b.txt" gives "./".
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
 
 // Copies the bytes of one open file to another.
 int CopyContents(int in, int out) {
@@ -46,6 +58,79 @@
   }
 }
 
+// Copies contents and times of in, which st describes, to out and closes both files. With flush,
+// the data is also forced to the disk, so that a delayed write error is reported here.
+int CopyAndClose(int in, int out, const struct stat& st, bool flush) {
+  int error = CopyContents(in, out);
+  // Times are set after the last write, which would otherwise update them again.
+  if (error == 0) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
+  if (error == 0 && flush && ::fsync(out) != 0) error = ErrnoOr(EIO);
+  ::close(in);
+  // Closing can report a delayed write error; it counts unless an earlier error is already held.
+  if (::close(out) != 0 && error == 0) error = ErrnoOr(EIO);
+  return error;
+}
+
+// Creates copy as a duplicate of the regular file from, which st describes.
+int StageFile(const std::string& from, const struct stat& st, const std::string& copy) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return ErrnoOr(EIO);
+  int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int out = ::open(copy.c_str(), flags, st.st_mode & 0777);
+  if (out < 0) {
+    int error = ErrnoOr(EIO);
+    ::close(in);
+    return error;
+  }
+  // Restores the bits that the umask took away. A file system without permission bits may refuse,
+  // which is no reason to give up the move.
+  ::fchmod(out, st.st_mode & 0777);
+  // Flushed, because the source is deleted afterwards.
+  return CopyAndClose(in, out, st, true);
+}
+
+// Creates copy as a symbolic link with the same text as the link from, even if it dangles.
+int StageLink(const std::string& from, const std::string& copy) {
+  // Linux limits the text of a link to PATH_MAX - 1 bytes; readlink does not terminate it.
+  char text[PATH_MAX];
+  ssize_t length = ::readlink(from.c_str(), text, sizeof text - 1);
+  if (length < 0) return ErrnoOr(EIO);
+  text[length] = '\0';
+  return ::symlink(text, copy.c_str()) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+// Moves a file or symbolic link where rename(2) answers EXDEV. The new item is completed in a
+// private folder beside the target and then renamed into place, so a failure up to that point
+// leaves both from and to as they were. Anything else, such as a folder, still gives EXDEV.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return ErrnoOr(EIO);
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
+    // Two mounts can show the same file. Like rename(2), succeed and do nothing: the unlink below
+    // would delete the file just moved.
+    if (IsSameFile(st, target)) return 0;
+    if (S_ISDIR(target.st_mode)) return EISDIR;
+  }
+  // Tested before the copy, because a source that cannot be deleted would leave two files.
+  if (::faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return ErrnoOr(EIO);
+  }
+  std::string stage = FolderOf(to) + ".moveXXXXXX";
+  if (!::mkdtemp(&stage[0])) return ErrnoOr(EIO);
+  std::string copy = stage + "/item";
+  int error = S_ISLNK(st.st_mode) ? StageLink(from, copy) : StageFile(from, st, copy);
+  if (error == 0 && ::rename(copy.c_str(), to.c_str()) != 0) error = ErrnoOr(EIO);
+  if (error != 0) ::unlink(copy.c_str());
+  ::rmdir(stage.c_str());
+  if (error != 0) return error;
+  return ::unlink(from.c_str()) == 0 ? 0 : ErrnoOr(EIO);
+}
+
 }  // namespace
 
 int CRealFileSystem::Open(const std::string& path, int flags, int* fd) {
@@ -130,8 +215,7 @@
   struct stat target {};
   // Device and inode are compared instead of names, so a hard or symbolic link to the source is
   // caught too.
-  if (::stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
-      target.st_ino == st.st_ino) {
+  if (::stat(to.c_str(), &target) == 0 && IsSameFile(target, st)) {
     ::close(in);
     return overwrite ? EBUSY : EEXIST;
   }
@@ -144,20 +228,14 @@
     ::close(in);
     return error;
   }
-  int error = CopyContents(in, out);
-  // Times are set after the last write, which would otherwise update them again.
-  if (error == 0) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-  }
-  ::close(in);
-  // Closing can report a delayed write error; it counts unless an earlier error is already held.
-  if (::close(out) != 0 && error == 0) error = ErrnoOr(EIO);
-  return error;
+  return CopyAndClose(in, out, st, false);
 }
 
 int CRealFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : ErrnoOr(EIO);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = ErrnoOr(EIO);
+  // EXDEV only says that the paths are on different mounts, where the contents have to travel.
+  return error == EXDEV ? MoveAcrossFileSystems(from, to) : error;
 }
 
 int CRealFileSystem::CreateFolder(const std::string& path) {
